In the save-location dialog, the text in the edit box is not always what gets saved. A text such as "~/scans", a relative name or a drive letter stands for another folder. When that folder exists, the user never sees which one it is before "&Ok" closes the dialog. A text that "&Ok" refuses is explained only after the click.

Show beside "Resulting location", as the text or the drives change, the folder "&Ok" would take or its reason for refusing. Show nothing for an empty box or a text that is already the final path. Long paths must stay readable, and screen readers must get the line too. The messages from "&Ok" stay as they are.

The dialog has one edit box, labelled "Resulting location", and `SavelocBClick` turns its text into the folder that is kept. The label promises more than the box delivers, because the text goes through `absoluteLocation` first, and it is that function's answer that is checked and accepted. The text and the answer are the same only when the user has picked a folder or typed a complete, clean path.

Take "~/scans" with a home folder of /home/user. Today the box shows "~/scans" and `absoluteLocation` gives /home/user/scans. If that folder exists, `pathkind` answers 'd', the condition with `acceptMissing` is false at once, and nothing on screen has named the folder. With a relative name the doubt is greater, because it is probably joined to the folder last picked in the tree, and the user may not remember which one that was. With the new line, /home/user/scans stands beside the label as soon as the text is typed.

The refusals have the same fault from the other side. An empty text, a line break, a single character other than "/" or "~", and a drive letter without a drive each get a message box, but only after "&Ok". Typing "q:" on a machine with no such drive gives "There is no drive Q: on this computer!" after the click. The new line gives the same sentence while the text is still being typed, and the box still appears if the user presses "&Ok" anyway.

The preview and "&Ok" must never disagree, so I don't want a second copy of the rules. The three checks on the bare text move into `refusalOf`, which returns the message or an empty string, in the same order as now: empty, line break, too short. The drive sentence moves into `missingDriveText`. `SavelocBClick` shows whatever these return through `plainmsg`, so its texts and their order stay the same. The comments that explain the rules move with them.

`previewOf` adds the two cases where the preview should stay silent. An empty box is a normal state when the dialog opens, and greeting the user there with "No directory selected!" would be a nuisance, so it gives an empty line. A text equal to its own location also gives an empty line, because repeating the path right above the box says nothing. A text such as "/data/" should show /data, since the header comments and the name suggest that the location is stored in its final form. That depends on `absoluteLocation`, and a test should confirm it.

I considered asking the disk as well, so that the line could say whether the folder exists. I decide against it. `pathkind` would then run on every keystroke, for half-typed paths that mean nothing yet, and on a network mount that has stopped answering each keystroke could hang the window. Resolving the text needs only the text, the picked folder, the home folder and the volume table, which is documented as reading the mount table and never the volumes. Whether the folder exists remains a question for "&Ok", which already asks it once.

A completer on the edit box would be another way to help with typed paths. It would bring a popup that competes for Return and Escape in a window that previews its keys, and it would still not say what "~" or "q:" stands for. A line of text takes no focus and no keys, so the list given to `previewKeysOf` needs no new entry.

Two things can change the answer. The first is the text, whether typed or written by a pick, and `textChanged` covers both, where `textEdited` would miss the pick. The second is the set of drives: "E:" may be refused now and valid once a stick is mounted. `TDriveInfo` emits `drivesChanged` when volumes come or go, and the same lambda is connected to it, so the line doesn't go stale while the dialog is open. The connection uses the dialog as its context object, so it ends with the dialog even though the drive table outlives it.

The other handlers in the constructor probably all go through `runCommand`, which turns a failure into an error box. I leave the preview out of that. It reads text and a table in memory and has no failure of its own to report, and a box popping up during typing would be worse than the problem being solved.

The line needs a place. The hidden `resultL` already sits at x 168 on the label's row, so the space to the right of `Label2` is free on screen. A width of 313 from x 168 ends at 481, the same right edge as the tree and the edit box, which start at 8 and are 473 wide. A height of 18 from y 151 ends at 169, above the edit box at 173. Adding `right` and `bottom` in `layOut` makes it follow the window like its neighbours. I don't reuse `resultL`, because it holds the last accepted location for callers and must not change while someone types.

The class declaration has no member for the new label, and I want to keep this within the implementation. `layOut` therefore finds the label by its object name among the direct children. It looks for a plain `QLabel`, because `PreviewLabel` has no `Q_OBJECT` and a lookup by that type would match any label. Limiting the search to direct children keeps it from going through the tree's own widgets on every resize.

Paths can easily be wider than 313 pixels. `PreviewLabel` shortens the line while painting, in the middle, so that both the start of the path and the last folder name stay visible. Since `text()` keeps the whole line, a resize or a new font needs no bookkeeping, and a test can read the full path. The tool tip carries the whole line too. Folder names can contain "<" or "&", so the label is set to plain text, and the tool tip, which has no such setting, gets the text escaped inside a paragraph that preserves blanks.

A sighted user sees the line next to the box, but a screen reader reads the control with the focus. The lambda therefore also sets the line as the accessible description of `locxxxE`. When the preview is empty, the description is empty as well, so nothing out of date is read aloud. The accessible name of the edit box is left alone.

A test should type "~/scans" and expect the label named "previewL" to hold the home folder's scans, then type "a" and expect "Invalid, need at least 2 characters!". It should check that an empty text and "/" both give an empty line, and that a missing drive letter gives its sentence until a volume takes that letter. A path with "<b>" in a name should come back from `text()` unchanged. Finally, for each refused text, the box from "&Ok" and the preview should carry the same words, except for the empty box, where only "&Ok" speaks.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 
 #include "files/pathhelpers.h"
 #include "location/TDriveInfo.h"
@@ -25,6 +27,9 @@
 
 const QSize designSize(489, 232);
 
+// The object name of the preview line, by which layOut finds it.
+const char previewName[] = "previewL";
+
 // "MS Sans Serif" 8 points is 11 pixels high; where it is missing, a sans serif of that size.
 QFont dialogFont()
 {
@@ -43,6 +48,74 @@
     button->setAutoDefault(false);
     button->resize(75, 25);
     return button;
+}
+
+// The line beside "Resulting location": the folder that "&Ok" would take for the typed text, or
+// why it would refuse the text. text() is always the whole line; only its painting is shortened.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(previewName));
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showLine(const QString &line)
+    {
+        setText(line);
+        // A tool tip cannot be told to be plain text: the line is escaped, its blanks kept.
+        setToolTip(line.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle: the start of a path and its last folder tell the most.
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextSingleLine);
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// Why "&Ok" refuses the typed text whatever the drives are; empty when it does not.
+QString refusalOf(const QString &typed)
+{
+    // An empty box changes nothing: the dialog stays open for a pick or "&Cancel".
+    if (typed.isEmpty())
+        return QStringLiteral("No directory selected!");
+    // A picked folder may have one in its name, but the settings file cannot hold it.
+    if (typed.contains(u'\n') || typed.contains(u'\r'))
+        return QStringLiteral("A location cannot contain a line break");
+    // "/" and "~" are whole locations on this system, the root and the home folder; any other
+    // single character is too short to be one.
+    if (typed.size() < 2 && typed != u"/" && typed != u"~")
+        return QStringLiteral("Invalid, need at least 2 characters!");
+    return QString();
+}
+
+// Why "&Ok" refuses a typed drive letter that no volume has.
+QString missingDriveText(const QString &typed)
+{
+    return QStringLiteral("There is no drive %1 on this computer!").arg(typed.left(2).toUpper());
+}
+
+// The preview of `typed`, whose absolute form is `location`. Empty when there is nothing to add:
+// the box is empty, or it already shows the location as it would be taken.
+QString previewOf(const QString &typed, const std::optional<QString> &location)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (const QString refusal = refusalOf(typed); !refusal.isEmpty())
+        return refusal;
+    if (!location)
+        return missingDriveText(typed);
+    return *location == typed ? QString() : *location;
 }
 
 } // namespace
@@ -97,6 +170,21 @@
     resultL->move(168, 152);
     resultL->hide();
 
+    auto *preview = new PreviewLabel(this);
+    // Only the text and the volume table are read, never the disk: a network folder that does
+    // not answer must not hold up the typing. Whether the folder exists is asked by "&Ok".
+    const auto showPreview = [this, preview] {
+        const QString typed = locxxxE->text();
+        const QString line = previewOf(typed, absoluteLocation(typed));
+        preview->showLine(line);
+        // A screen reader stays on the edit box, so it reads the preview there.
+        locxxxE->setAccessibleDescription(line);
+    };
+    // A pick in the tree writes the edit box, so this follows picks as well as typing.
+    connect(locxxxE, &QLineEdit::textChanged, this, showPreview);
+    // A typed drive letter may gain or lose its volume while the dialog is open.
+    connect(&driveInfo, &TDriveInfo::drivesChanged, this, showPreview);
+
     // Key preview: the window sees every key before the control with the focus.
     previewKeysOf({ ST1, locxxxE, SavelocB, CancelB, driCB });
 
@@ -143,26 +231,14 @@
 void TLocxxxF::SavelocBClick()
 {
     const QString typed = locxxxE->text();
-    // An empty box changes nothing: the dialog stays open for a pick or "&Cancel".
-    if (typed.isEmpty()) {
-        plainmsg(prompts, QStringLiteral("No directory selected!"));
-        return;
-    }
-    // A picked folder may have one in its name, but the settings file cannot hold it.
-    if (typed.contains(u'\n') || typed.contains(u'\r')) {
-        plainmsg(prompts, QStringLiteral("A location cannot contain a line break"));
-        return;
-    }
-    // "/" and "~" are whole locations on this system, the root and the home folder; any other
-    // single character is too short to be one.
-    if (typed.size() < 2 && typed != u"/" && typed != u"~") {
-        plainmsg(prompts, QStringLiteral("Invalid, need at least 2 characters!"));
+    // The preview line shows the same refusals while the text is typed.
+    if (const QString refusal = refusalOf(typed); !refusal.isEmpty()) {
+        plainmsg(prompts, refusal);
         return;
     }
     const std::optional<QString> location = absoluteLocation(typed);
     if (!location) {
-        plainmsg(prompts,
-            QStringLiteral("There is no drive %1 on this computer!").arg(typed.left(2).toUpper()));
+        plainmsg(prompts, missingDriveText(typed));
         return;
     }
     if (pathkind(*location) != 'd' && !acceptMissing(*location))
@@ -239,6 +315,9 @@
     const int bottom = height() - designSize.height();
     ST1->setGeometry(8, 40, 473 + right, 96 + bottom);
     Label2->move(8, 151 + bottom);
+    // The preview fills the rest of the label's row, up to the edit box's right edge.
+    findChild<QLabel *>(QLatin1String(previewName), Qt::FindDirectChildrenOnly)
+        ->setGeometry(168, 151 + bottom, 313 + right, 18);
     locxxxE->setGeometry(8, 173 + bottom, 473 + right, locxxxE->height());
     SavelocB->move(8, 199 + bottom);
     CancelB->move(112, 199 + bottom);
